In the test dialog, OnOK and OnCancel spell out the same steps separately: log the command, then end the dialog if endOnCommand is set. They differ only in the command, so a change to one can easily miss the other, and the key and close checks rely on both behaving alike. State that rule once, keeping the log entries, their order and the dialog results as they are.

OnOK and OnCancel in TestDialog have the same body. Each pushes its command's name onto log, then calls EndDialog with its command id if endOnCommand is set. The only differences are the string, "IDOK" or "IDCANCEL", and the id, IDOK or IDCANCEL. The comment above OnOK already admits the duplication, because it ends by saying that OnCancel works the same way. That sentence is the only thing that holds the two bodies together. If someone later adjusted OnOK alone, the comment would become false and nothing in the class would show it.

I want one private member, LogCommand, that takes the entry and the result and contains the shared steps. The two overrides become one-line calls to it. It fits next to Note, which already appends a string to log, so LogCommand can use Note for the first step and ignore the returned 0. The alternative would be to call the base class from each override, since the base versions of OnOK and OnCancel also end the dialog with IDOK and IDCANCEL. That would still leave the endOnCommand condition written twice, so it removes less. A lookup from the id to its name would be more machinery than two callers need.

The order inside the helper stays as it is in the two bodies. The entry is written before EndDialog is called, and it precedes the "destroy" entry that ending the dialog brings, because WM_DESTROY follows only once the current handler has returned. The base class must also stay uncalled, because its versions end the dialog unconditionally and a script could then no longer press OK or Cancel repeatedly in one dialog. The present comment explains both points in one place. I keep the remark about the base class with the overrides and move the one about the order to LogCommand, where the order is now decided.

Take Cancel with endOnCommand true. Today OnCancel appends "IDCANCEL" and calls EndDialog(IDCANCEL), which is EndDialog with 2. With the helper, LogCommand("IDCANCEL", IDCANCEL) appends the same string through Note and then passes the same 2 to EndDialog. Take OK with endOnCommand false. Today "IDOK" is appended and EndDialog is not called; with the helper, Note appends "IDOK", the condition fails and the dialog stays open. In both examples the log and the result are what they were.

The flag is still read at the moment of the command, so a script that sets endOnCommand while the dialog is already running keeps its effect. OnOK and OnCancel keep their signatures and remain overrides, so the framework reaches them as before. I see no need for a new test, because this is the test dialog itself. The checks that should pin it down are those that compare the log after Enter, Esc and a click on Cancel, together with the result of the modal run. They probably cover both values of endOnCommand already, and they should pass without any change to their expectations.

@@ -110,20 +110,10 @@
             SetTimer(timerToSet, timerMs);
         return true;
     }
-    // Does not call the base class, so the dialog closes only through the EndDialog here, and the
-    // log entry comes before the "destroy" that ending brings. OnCancel works the same way.
-    void OnOK() override
-    {
-        log.push_back("IDOK");
-        if (endOnCommand)
-            EndDialog(IDOK);
-    }
-    void OnCancel() override
-    {
-        log.push_back("IDCANCEL");
-        if (endOnCommand)
-            EndDialog(IDCANCEL);
-    }
+    // Neither calls the base class, which would end the dialog every time; LogCommand ends it only
+    // when endOnCommand says so.
+    void OnOK() override { LogCommand("IDOK", IDOK); }
+    void OnCancel() override { LogCommand("IDCANCEL", IDCANCEL); }
     CtlColor OnCtlColor(int id) override { return CtlColor{id == ID_HOT && hot}; }
     size_t Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 
@@ -181,6 +171,14 @@
         log.push_back(s);
         return 0;
     }
+    // What OnOK and OnCancel share. The entry is written first, so it comes before the "destroy"
+    // that ending brings.
+    void LogCommand(const std::string& entry, int result)
+    {
+        Note(entry);
+        if (endOnCommand)
+            EndDialog(result);
+    }
 };
 
 // Joins the three parts of each test: the backend is made current, the dialog runs on it, and the
